The GUI benchmark reports only the longest pause of the GUI thread for each piece of work it measures: the import, the opening on the worker and the opening on the GUI thread. One pause of 60 ms and ten pauses of 60 ms therefore look the same, and nothing says where in the work the longest one fell. For each of the three, please also report when the longest pause began, how many pauses lasted 50 ms or more, their total time, and how long the whole work took. The existing counters must keep their names and meaning.

The benchmark exists to show how well the main window keeps serving its events while casts are imported and opened. At present LongestGap starts a 5 ms QTimer, compares each tick with the previous one and keeps only the maximum. After work() returns, it also takes the time since the last tick into account, so that a blocking call is seen. A single double comes back, and each of the three measurements ends up as one counter.

That number answers one question, namely how bad the worst moment is, and it drops everything else the timer has seen. A window that freezes once and a window that stutters all the way through an import can give the same maximum. Somebody who shortens nine pauses out of ten sees no change in import_gap_ms, although the operator would clearly feel the difference.

Take an import in which the timer ticks at 60, 120 and so on up to 600 ms, with the work ending at 603 ms. The present function returns 60, exactly as it would for an import with one gap of 60 ms and 5 ms gaps otherwise. With the new measurement the longest gap is still 60, but the benchmark also reports 10 stalls, 600 ms stalled and 603 ms elapsed. The import with the single gap reports 1 stall and 60 ms stalled.

The position of the worst gap is the other thing I want. Suppose the ticks come at 5, 10, 310 and 315 ms and the work ends at 318 ms. Today the result is 300 and nothing more. The new result keeps the 300 and adds that this gap began at 10 ms, that there was 1 stall of 300 ms in total, and that the work took 318 ms. A gap near the start probably points at the preparation on the GUI thread, and one near the end at showing the result there, so the position tells a maintainer where to look first.

I put the results in a small struct, TGuiGaps, with an Add function that takes the begin and the end of a gap, both counted in milliseconds from the start of the work. With both ends on one scale, the length, the position and the elapsed time all follow from the same two numbers. The alternative is to store every gap in a vector and evaluate it afterwards, which would also allow percentiles. The timer ticks every 5 ms, however, so most entries would be ordinary short gaps, and a percentile over them would mostly describe the timer itself. Running sums are enough for the questions asked here.

The threshold for a stall is 50 ms, which is ten periods of the timer. It has to be well above 5 ms, because otherwise ordinary scheduling jitter would be counted as stalls. It also has to be low enough to catch a pause that makes a window feel sluggish. The comparison is inclusive, so a gap of exactly 50 ms counts. I keep the value as a named constant beside the struct, because it is a judgement that someone may want to revise.

The time after the last tick must still be included, since it is the only thing that reveals a blocking call. I therefore use one lambda, endGap, both as the slot of the timer and as the last step after work() returns. The tail then goes through the same Add as every other gap, and the separate std::max in the return statement is no longer needed. The start time is still taken again after tick.start(5), as the present code does with last, so setting up the timer does not count as part of the first gap.

The opening directly on the GUI thread is the interesting edge case. If the shell's OpenCast runs without serving the event loop, which is probably so, the timer never ticks and the whole call is one gap. The longest gap then equals the elapsed time and begins at 0. The call gives one stall if it takes 50 ms or more, and none if it is faster. The opening on the worker differs in that WaitLongWork serves the event loop, so the timer can tick there while the file is read.

Two gaps of equal length need a rule for the position. Add replaces the longest gap only when the new one is strictly longer, so the first of them is reported. The length itself is the same either way, which means import_gap_ms, open_gap_ms and open_on_gui_ms keep the meaning they have now. Anyone who compares these counters with earlier output can go on doing so.

The extra counters have the same shape for all three measurements, so a helper, Report, writes them under a prefix. The prefixes import, open and open_on_gui match the existing names, which gives for example import_stalls, open_stalled_ms and open_on_gui_elapsed_ms. I leave the three existing counters as explicit assignments. The name open_on_gui_ms lacks the "gap" that the other two contain, and fitting it into a prefix scheme would mean renaming it.

The benchmark is registered with Iterations(1), so the values come from a single pass and need no averaging between iterations. The three results are declared before the loop and overwritten inside it, just as the doubles are today. Since the prefix is a std::string, I include <string> directly. The introductory comment also has to say more than "the longest gap", otherwise it would describe only part of the output.

I do not add a pass or fail limit on the new values, because they depend on the machine and a benchmark should report them rather than judge them. If a test ever covers the struct, it should pin down the relations between its fields. The longest gap and the stalled time never exceed the elapsed time when the gaps follow one another from 0, stalls is above zero exactly when the longest gap is at least 50 ms, and a single gap from 0 to 400 gives 400 for the longest, stalled and elapsed values, with position 0 and one stall.

@@ -1,5 +1,7 @@
 // How long the main window's GUI thread goes without serving its events while casts are imported
-// and opened: a 5 ms timer on the GUI thread notes the longest gap between its ticks. The real
+// and opened: a 5 ms timer on the GUI thread notes the gaps between its ticks. Reported are the
+// longest gap and when it began, the number and the sum of the gaps long enough to be a stall,
+// and the time of the whole work, so one long pause and many short ones can be told apart. The real
 // cast of data/real-casts (71 325 frames) is recorded as a logger recording, imported (long work
 // on the worker) and opened again (its binary file read on the worker); for comparison the same
 // opening straight on the GUI thread, as a window without a worker would do it.
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 
@@ -28,22 +31,59 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The longest gap between two ticks of a 5 ms timer while work runs [ms].
+// A gap of this length or more is a stall: ten periods of the timer [ms].
+constexpr double StallMs = 50;
+
+// How the GUI thread served its events while work ran; times in ms.
+struct TGuiGaps {
+    double longest = 0;   // the longest gap between two ticks
+    double longestAt = 0; // when it began, from the start of the work
+    int stalls = 0;       // the gaps of StallMs or more
+    double stalled = 0;   // their sum
+    double elapsed = 0;   // the whole work
+
+    // The next gap; begin and end count from the start of the work.
+    void Add(double begin, double end) {
+        const double gap = end - begin;
+        if (gap > longest) {
+            longest = gap;
+            longestAt = begin;
+        }
+        if (gap >= StallMs) {
+            ++stalls;
+            stalled += gap;
+        }
+        elapsed = end;
+    }
+};
+
+// The counters beside the longest gap, their names starting with prefix.
+void Report(benchmark::State& state, const std::string& prefix, const TGuiGaps& gaps) {
+    state.counters[prefix + "_gap_at_ms"] = gaps.longestAt;
+    state.counters[prefix + "_stalls"] = gaps.stalls;
+    state.counters[prefix + "_stalled_ms"] = gaps.stalled;
+    state.counters[prefix + "_elapsed_ms"] = gaps.elapsed;
+}
+
+// The gaps between the ticks of a 5 ms timer while work runs.
 template <class Work>
-double LongestGap(Work&& work) {
-    double longest = 0;
-    auto last = Clock::now();
+TGuiGaps MeasureGaps(Work&& work) {
+    TGuiGaps gaps;
+    auto start = Clock::now();
+    double last = 0;
+    const auto endGap = [&] {
+        const double now = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        gaps.Add(last, now);
+        last = now;
+    };
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, endGap);
     tick.start(5);
-    last = Clock::now();
+    start = Clock::now();
     work();
     // The time since the last tick counts too: a blocking call shows there.
-    return std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - last).count());
+    endGap();
+    return gaps;
 }
 
 void BM_MainWindowGuiGaps(benchmark::State& state) {
@@ -55,7 +95,7 @@
     const fs::path dir = fs::temp_directory_path() / ("marevo-bench-gui-" + std::to_string(getpid()));
     TSilentOperator op;
     TRuntimeScope runtime({nullptr, &op, nullptr, nullptr});
-    double importGap = 0, openGap = 0, blockingOpen = 0;
+    TGuiGaps importGaps, openGaps, blockingOpen;
     for (auto _ : state) {
         fs::remove_all(dir);
         TApplication app(dir / "data");
@@ -84,22 +124,25 @@
         });
         app.config.GenCfg.CruiseName.Set("B");
         form.LoggerFilesDialog = [&] { return std::vector<fs::path>{recorded.raw}; };
-        importGap = LongestGap([&] {
+        importGaps = MeasureGaps([&] {
             form.Action("ImportLoggersTool")->trigger();
             form.WaitLongWork();
         });
-        openGap = LongestGap([&] {
+        openGaps = MeasureGaps([&] {
             form.OpenCast("B", 1);
             form.WaitLongWork();
         });
-        blockingOpen = LongestGap([&] { form.Shell().OpenCast("B", 1); });
+        blockingOpen = MeasureGaps([&] { form.Shell().OpenCast("B", 1); });
         if (form.Shell().LoadedCastNumber() != 1)
             state.SkipWithError("the cast did not open");
     }
     fs::remove_all(dir);
-    state.counters["import_gap_ms"] = importGap;
-    state.counters["open_gap_ms"] = openGap;
-    state.counters["open_on_gui_ms"] = blockingOpen;
+    state.counters["import_gap_ms"] = importGaps.longest;
+    state.counters["open_gap_ms"] = openGaps.longest;
+    state.counters["open_on_gui_ms"] = blockingOpen.longest;
+    Report(state, "import", importGaps);
+    Report(state, "open", openGaps);
+    Report(state, "open_on_gui", blockingOpen);
 }
 BENCHMARK(BM_MainWindowGuiGaps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
